A bonus tile that has no target slot when `SetCards` runs is never revealed. The returned count already includes the added cards, but the tile's own count-up never starts, its lock badge stays hidden, and the tile does not scale the bonus header in.

Such a tile should be revealed where it stands, at the moment a flight would have ended, so that it keeps step with tiles that do fly. The wait should follow game time as the flight does, and `ResetCards` should cancel it. Tiles with a slot must behave as they do today.

`SetCards` does two separate things. It adds `AddCount` to `currentCount` and returns the sum, and it starts the flight whose completion reveals the tile. The first part always happens. The second sits entirely inside the `if` that looks up the slot from `movePos`, so without a slot no tween is created and the `OnComplete` callback does not exist.

That callback does more than finish a move. It calls `AddValue`, which starts the count-up, then `EnableButtons`, which pops in the badge, and then it scales the header in `BounsObj` to 1. None of these three steps needs a slot; they are tied to one only because the flight is the clock that triggers them. The condition also fails when `movePos` refers to a destroyed object, because an `eng::Ref` then reads as absent. A slot that was removed before the call therefore has the same effect as one that was never assigned.

Take a tile with `currentCount` 3, `AddCount` 5 and no slot. Under the present lines `SetCards` returns 8 and sets `interval` to 1.5 / 5, which is 0.3 s, but nothing calls `AddValue`, so the interval is never used by this reveal. Under the new lines it still returns 8 at once. After 0.8 + 0.5 = 1.3 s the callback runs, and the count-up then steps from 0 to 5 at roughly 0.3 s per card. With a slot the same tile also starts counting after 1.3 s, as it does now.

I could call `AddValue` and the other two steps directly when there is no slot. That is shorter, but the tile would count immediately while its neighbours are still waiting to fly, and the header would scale in before they land. The bonus row probably reads as one movement on screen, so I prefer to keep the arrival time. A `LocalMove` to the tile's own position would give the right timing too, but it would write the position on every frame for no reason and would hide what the code means.

`eng::tw::DelayedCall` fits better, because it is an empty tween with a delay and a callback. Its default needs care: it runs in unscaled time, whereas `LocalMove` uses the normal update in scaled time. If I left the default, a paused or slowed game would reveal a tile without a slot ahead of the flying ones. I therefore pass `false` for `ignoreTimeScale`.

Both paths must do exactly the same thing on arrival, so I put the callback body into one local lambda, `reveal`, and hand it to `OnComplete` and to `DelayedCall`. It keeps capturing an `eng::Ref` to the tile and returning early when the tile is gone. I keep it inside `SetCards`, since nothing else needs it. The two durations become the constants `kFlightDelay` and `kFlightTime`, because the wait has to equal their sum. Two literals in the flight and a separate 1.3 in the wait could drift apart when somebody tunes the flight.

Cancelling matters as much as starting. `ResetCards` calls `eng::tw::Kill(self)`, which finds tweens by their target. Transform tweens target their transform on their own, but a delayed call is not about any transform, so I set its target to `self` explicitly. Without that, a tile reset during the wait would still pop its badge in and start counting from its cleared state. `Kill` leaves out the completion by default, so `reveal` does not run on a reset. `SetLink(gameObject())` drops the wait when the tile's object is destroyed, just as it does for the flight.

The branch for a tile with a slot keeps its target computation, its delay of 0.8, its duration of 0.5, its link and its completion steps. The return value is untouched in both cases, because the addition to `currentCount` stays after the branch. The comment at the top of the file describes only the flight, so it needs a line about a tile without a slot. The comment above `Kill` needs to mention the waiting reveal as well.

A test should build a tile without `movePos`, set `AddCount` to 5 and call `SetCards`. It should check that `StartAddingValues` is still false shortly before 1.3 s of game time, true just after, and that the tile's local position has not changed. A second case should call `ResetCards` during the wait and check that the count-up never starts and the badge stays hidden. A third should set the time scale to 0 and check that the reveal does not come. A tile with a slot should be run beside the first one to show that both start counting at the same moment, give or take a frame.

@@ -1,6 +1,7 @@
 /*
  * Flies a bonus tile to its slot and counts its added cards up on arrival. SetCards starts the
  * flight, whose completion calls AddValue; from then on Update steps dummyCount towards AddCount.
+ * A tile without a slot stays where it is and is revealed when a flight would have ended.
  * AddCount has to be set before SetCards, which derives the step interval from it.
  */
 #include "progression/loot/LockItemCards.h"
@@ -21,29 +22,42 @@
            StartAddingValues, interval, timer, levelObj, currentPos, movePos, startPos, startScale, lootM)
 ENG_METHODS(LockItemCards, AddValue, FillProgress, EnableButtons, ResetCards)
 
+namespace {
+
+// Seconds a tile waits before it flies, and seconds the flight itself takes. A tile without a slot
+// waits for the sum of both, so that it is revealed together with the tiles that fly.
+constexpr float kFlightDelay = 0.8f;
+constexpr float kFlightTime = 0.5f;
+
+}  // namespace
+
 float LockItemCards::SetCards() {
   interval = LootRules::TileInterval(AddCount);
   eng::Transform* self = currentPos ? currentPos->transform() : transform();
+  // What happens on arrival, with or without a flight; the reference lets the callback notice a
+  // tile destroyed meanwhile.
+  eng::Ref<LockItemCards> me = this;
+  const auto reveal = [me] {
+    LockItemCards* tile = me.get();
+    if (!tile) return;
+    tile->AddValue();
+    tile->EnableButtons();
+    LootManager* loot = tile->lootM.get();
+    if (eng::GameObject* header = loot ? loot->BounsObj.get() : nullptr)
+      eng::tw::Scale(header->transform(), 1.f, 0.5f).SetLink(header);
+  };
   if (const eng::Transform* slot = movePos ? movePos->transform() : nullptr) {
     const eng::Transform* parent = self->parent();
     // The slot may have another parent, so its world position is converted into the space of the
     // tile's parent, in which the local move works.
     const eng::Vec3 target = parent ? parent->InverseTransformPoint(slot->position()) : slot->position();
-    // The flight ends 1.3 s later (0.8 delay plus 0.5 move); the reference lets the callback
-    // notice a tile destroyed meanwhile.
-    eng::Ref<LockItemCards> me = this;
-    eng::tw::LocalMove(self, eng::Vec3(target.x, target.y, self->localPosition().z), 0.5f)
-        .SetDelay(0.8f)
+    eng::tw::LocalMove(self, eng::Vec3(target.x, target.y, self->localPosition().z), kFlightTime)
+        .SetDelay(kFlightDelay)
         .SetLink(gameObject())
-        .OnComplete([me] {
-          LockItemCards* tile = me.get();
-          if (!tile) return;
-          tile->AddValue();
-          tile->EnableButtons();
-          LootManager* loot = tile->lootM.get();
-          if (eng::GameObject* header = loot ? loot->BounsObj.get() : nullptr)
-            eng::tw::Scale(header->transform(), 1.f, 0.5f).SetLink(header);
-        });
+        .OnComplete(reveal);
+  } else {
+    // In scaled time like the flight, and with the tile as target so that ResetCards finds it.
+    eng::tw::DelayedCall(kFlightDelay + kFlightTime, reveal, false).SetTarget(self).SetLink(gameObject());
   }
   // Added at once, not on arrival: a tile holding 3 with 5 added returns 8 before the label has
   // counted.
@@ -67,7 +81,8 @@
 
 void LockItemCards::ResetCards() {
   eng::Transform* self = currentPos ? currentPos->transform() : transform();
-  // A flight still running would go on moving the tile after its position is put back.
+  // A flight still running would go on moving the tile after its position is put back, and the
+  // wait of a tile without a slot would still reveal it.
   eng::tw::Kill(self);
   self->set_localPosition(eng::Vec3(startPos.x, startPos.y, self->localPosition().z));
   self->set_localScale(eng::Vec3(startScale, startScale, startScale));
